Picking or dropping a large number of files gives no sign of progress. The files go into the library one after another, the status bar says nothing, and the window does not handle its messages between two files, so it looks hung. Adding a big folder already shows a bar with "Adding files...". Picked and dropped selections should do the same once there are more than 50 files to add, under the same limit as folders. The window should keep repainting meanwhile, and the bar should be gone afterwards. Smaller selections should behave as they do today.

AddFiles takes the paths from the picker, opens a BusyScope, copies the current folder key and calls AddFileUnder for each path in a one-line loop. AddDroppedFiles ends the same way, with a loop over fresh, the dropped paths the library lacks. Neither loop touches the frame's progress or calls Tresora::PumpWaitingMessages between files. BusyScope disables the ribbon and the tree pane, so during a long selection the user has a disabled window that does not repaint and no hint of how far the work is.

AddFolderContents already solves this for one folder. It sets its progress flag when n is above 50, and on each fifth added entry it moves the bar, sets the label "Adding files..." and pumps messages. So the need is to bring picked and dropped selections to the same standard, with the same threshold and rhythm, rather than to invent a new kind of display.

Take 120 plain files chosen in the picker. Under the present loop, AddFileUnder runs 120 times and the loop itself makes no progress call and no pump. With the new code the bar appears at 0 with a range of 0 to 120, then moves to 5, 10 and so on up to 120, pumping messages 24 times, and it is hidden when the block ends. With exactly 50 files the test count > kAddProgressThreshold is false, so no bar appears and nothing is pumped by the loop, just as today.

I put the behaviour in a small class, AddProgress, in the unnamed namespace, because two commands need the same three things: show at the start, step per file, hide at the end. Hiding in the destructor means the bar goes away however the block is left. The object is declared after the BusyScope in both commands, so it is destroyed first and the bar disappears before the interface is enabled again. Writing the calls out in both loops would work, but the two copies could drift apart.

ViewProgress is close by and also drives the frame, but it implements WorkProgress for a runner's work and carries a cancel flag. These loops run directly on the window's thread and offer no cancel, so a CancelRequested that nobody reads would mislead. I therefore pass false for showCancel. Offering Cancel would raise the question of what happens to files already added, and that is a separate decision.

A picked or dropped path can be a folder, which AddFileUnder probably hands on to AddFolderContents. That function uses the same panes and probably hides them when it finishes, which would leave the outer bar hidden for the rest of the selection. For that reason Step does not just move the position: it repeats ShowProgress, the range, the position and the label. After a folder the bar may be missing for up to four files and then comes back with the right scale, which is good enough, and it avoids having to tell AddFolderContents who called it.

Pumping inside these loops is new for plain files, so I check what could change underneath them. Both loops use key, a copy taken before the first file, and the comment in AddFiles already explains that it keeps the files together if the current folder changes. The paths are held in local vectors. In AddDroppedFiles the inLibrary set holds views into the model's strings, but it is read only while fresh is filled, before any file is added and so before any pump. Another command started from a pumped message finds the view busy, because the BusyScope covers the whole loop, and the editing commands refuse while the view is busy.

For drops I count fresh.size() and not paths.size(). If 200 files are dropped and 190 of them are already in the library, 10 remain and no bar is needed. Counting all the dropped paths would show a bar that stops at 10 of 200. In AddFiles there is no such filter beforehand, so the whole selection is the count, and Step is called whether or not AddFileUnder added the file. That way the bar reaches its end even when some picked files are already held.

The numbers 50 and 5 now matter in more than one place, so I name them kAddProgressThreshold and kAddProgressStep and use the names in AddFolderContents as well. Its results do not change: the flag is still n > 50, and the bar still moves to added / 5 on each fifth entry. The comment at the top of the file also gets a sentence, since it describes the route that picked and dropped files take.

A test should drive both commands with a recording frame. With 50 new plain files, the recorder should hold no ShowProgress(true, ...) call. With 51, the range should be 0 to 51, the last position 50, and the final ShowProgress call a hiding one. A drop of 60 paths of which 20 are already in the library should show no bar. A selection of more than 50 paths that begins with a folder should show the bar again after that folder, and the files should still land under the folder that was open at the start.

@@ -2,6 +2,8 @@
  * Adds, removes, shreds, favourites and moves library entries, turning list rows into (path,
  * folder key) pairs before the model changes. Picked and dropped files go through AddFileUnder,
  * which takes one file or hands a folder to AddFolderContents for a scan and a bulk comparison.
+ * A large selection of them shows its progress in the status bar (AddProgress), as a large
+ * folder does.
  * Shredding runs from the confirmation through RunShred, which maps rows to distinct paths, to the
  * removal of the shredded entries and the report. Row numbers and the current folder can change
  * while messages are pumped, so the long commands work from copies. Short ones such as
@@ -54,6 +56,11 @@
 
 constexpr int kShredHelpTopic = 9;
 
+// Only an add of more files than this shows a progress bar.
+constexpr size_t kAddProgressThreshold = 50;
+// How many files go in between two moves of that bar.
+constexpr size_t kAddProgressStep = 5;
+
 CString Plural(int n) { return n >= 2 ? "s" : ""; }
 
 // The view's shredding through the batch engine: the label and the bar follow the file taken
@@ -107,6 +114,44 @@
     const std::atomic<bool>& m_cancel;
 };
 
+// The status bar's progress while a selection of picked or dropped paths is added one by one;
+// its end hides the bar. Messages are pumped on the way, so the caller holds a BusyScope.
+class AddProgress {
+public:
+    AddProgress(LibraryFrame& frame, size_t count)
+        : m_frame(frame), m_count(count), m_shown(count > kAddProgressThreshold) {
+        if (m_shown) Show();
+    }
+    ~AddProgress() {
+        if (m_shown) m_frame.ShowProgress(false, false, false);
+    }
+    AddProgress(const AddProgress&) = delete;
+    AddProgress& operator=(const AddProgress&) = delete;
+
+    // One more path of the selection is dealt with, whether or not it was added.
+    void Step() {
+        ++m_done;
+        if (!m_shown || m_done % kAddProgressStep != 0) return;
+        Show();
+        Tresora::PumpWaitingMessages();
+    }
+
+private:
+    // Sets everything each time: a folder in the selection uses the same bar for its own files
+    // and hides it when it is done.
+    void Show() {
+        m_frame.ShowProgress(true, false, false);
+        m_frame.SetProgressRange(0, int(m_count));
+        m_frame.SetProgressPos(int(m_done));
+        m_frame.SetStatusLabel("Adding files...");
+    }
+
+    LibraryFrame& m_frame;
+    size_t m_count;
+    size_t m_done = 0;
+    bool m_shown;
+};
+
 }  // namespace
 
 void LibraryEditCommands::AddFiles() {
@@ -120,7 +165,11 @@
         // One copy serves the whole selection, so the files stay together even if the current
         // folder changes between two of them.
         const CString key = m_view.m_currentKey;
-        for (const CString& path : paths) AddFileUnder(path, key, true);
+        AddProgress progress(*m_view.m_s.frame, paths.size());
+        for (const CString& path : paths) {
+            AddFileUnder(path, key, true);
+            progress.Step();
+        }
     }
     m_view.UpdateItemCount(m_view.m_currentKey);
     m_view.RefreshList();
@@ -202,7 +251,7 @@
 
     CSADirRead::FileList& found = scan.Files();
     const size_t n = found.size();
-    const bool progress = n > 50;
+    const bool progress = n > kAddProgressThreshold;
     if (progress) {
         m_view.m_s.frame->ShowProgress(true, false, false);
         m_view.m_s.frame->SetProgressPos(0);
@@ -226,8 +275,8 @@
         m_view.m_model.addFileToLibrary(std::move(e), key);
         m_view.m_modified = true;
         ++added;
-        if (progress && added % 5 == 0) {
-            m_view.m_s.frame->SetProgressPos(int(added / 5));
+        if (progress && added % kAddProgressStep == 0) {
+            m_view.m_s.frame->SetProgressPos(int(added / kAddProgressStep));
             m_view.m_s.frame->SetStatusLabel("Adding files...");
             // Lets the window work through its messages during a long add. The open folder may
             // change here, so the code below asks for m_currentKey afresh instead of taking key
@@ -444,7 +493,11 @@
         // AddFileUnder looks each path up again, which matters when a folder and a file inside it
         // are dropped together: the folder sorts first and its scan may already have added the
         // file.
-        for (const CString& path : fresh) AddFileUnder(path, key, true);
+        AddProgress progress(*m_view.m_s.frame, fresh.size());
+        for (const CString& path : fresh) {
+            AddFileUnder(path, key, true);
+            progress.Step();
+        }
     }
     m_view.UpdateFolderCounts(m_view.m_currentKey, true);
     m_view.UpdateItemCount(m_view.m_currentKey);
